The contrast test for the drawn stand-ins draws its pictures in English alone. The initials on a character's disc come from the translated name, so Chinese and Japanese put different glyphs there, and nothing in this test measures them. Please check the initials of the themes' characters and of the artifact sets against the same 3:1 minimum in the other supported languages, so unreadable initials fail there too.

The PictureContrast constructor always calls l10n_.start("en_US.UTF-8"), and it takes no argument. Every picture drawn through it therefore shows the English initials. The program supports three locales, "en", "zh-CN" and "ja", and a character's stand-in uses the initials of its translated name. An artifact set's picture also shows initials, probably from its translated label. A Chinese or Japanese glyph is usually wider than a Latin capital, so it can cover parts of the disc that no English initial reaches. If such a glyph ran over the disc's edge, or if its ink were chosen badly, this test would not notice.

I give the constructor an optional locale that defaults to "en". It still starts from "en_US.UTF-8" and then calls setLocale with the requested tag. The start call has to stay. Setting the current locale again is documented to do nothing, so setLocale("en") on an object that was never started would probably leave the tables unread. I prefer a tag over a second device string because resolveLocale silently falls back to "en" for anything it does not recognise, and a misspelt device locale would then measure English twice and pass. setLocale returns false for an unsupported tag, so an EXPECT_TRUE on it exposes that mistake.

The new test walks kSupportedLocales instead of a list of its own, so a language added to that table later is measured without anyone having to remember this file. It skips "en", which the existing tests draw already. For each remaining language it builds one PictureContrast and measures every theme's character as the main page's art and as icons of radius 15 and 40. After that it measures every set on its disc. I leave the element emblems out, because drawElementEmblem takes an element key and nothing I know of says that its letters follow the language.

Two details need care. A set's picture also carries the name under the disc, so the set check passes the rectangle {40, 28, 130, 118}, which keeps only the glyphs centred on the disc. The characters need no such rectangle, because the icon and this form of the splash show the initials without a name. The other detail is that Chinese and Japanese characters may have to enter the font atlas first. HeadlessUi's frame() draws one frame and at least one more to settle, and missing characters are added before the next frame, so the measured frame should hold the real glyphs.

As an example, PictureContrast shots; resolves to "en" today and still does, since the default argument is "en". PictureContrast shots(language.tag) does not compile today. With the new parameter, the tag "zh-CN" draws the same discs with the initials of the Chinese names, and each of them must reach kPictureTextContrast, which is 3.0. The trace names the language and then the character or set key, so a failure points to one picture.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless_ui.h"
@@ -31,8 +32,10 @@
 // inside `disc` (the initials; a set's name lies under its disc).
 class PictureContrast {
  public:
-  PictureContrast() {
+  // `locale` is the tag of a supported language: the one the names are translated to.
+  explicit PictureContrast(std::string_view locale = "en") {
     l10n_.start("en_US.UTF-8");
+    EXPECT_TRUE(l10n_.setLocale(locale)) << "a supported locale";
     h_.setDraw([this](Ui&) {
       ImGui::SetNextWindowPos({0, 0});
       ImGui::SetNextWindowSize({800, 600});
@@ -105,4 +108,35 @@
   }
 }
 
+// The initials are those of the translated name, so another language puts other glyphs, of other
+// widths, on the same discs. English is what the tests above draw.
+TEST(StandInContrast, TheInitialsOfTranslatedNamesReadOnTheirDiscs) {
+  for (const SupportedLocale& language : kSupportedLocales) {
+    if (language.tag == "en") continue;
+    SCOPED_TRACE(language.tag);
+    PictureContrast shots(language.tag);
+    for (int id = 0; id < kThemeCount; ++id) {
+      const std::string character(themeidtocharacter(id));
+      SCOPED_TRACE(character);
+      const std::uint32_t column = themeForId(id).scheme.secondary;
+      EXPECT_GE(shots.lowest(column, [&](ImDrawList* dl) { drawCharacterSplash(dl, {0, 0}, {380, 600}, column, character); }),
+                kPictureTextContrast)
+          << "the main page's art";
+      for (float radius : {15.0f, 40.0f}) {
+        EXPECT_GE(shots.lowest(kWhite, [&](ImDrawList* dl) { drawCharacterIcon(dl, {100, 100}, radius, character); }),
+                  kPictureTextContrast)
+            << "the icon of radius " << radius;
+      }
+    }
+    for (const SetListRow& set : artifactSetList()) {
+      SCOPED_TRACE(set.key);
+      // The disc alone, without the set's name under it.
+      EXPECT_GE(shots.lowest(
+                    kWhite, [&](ImDrawList* dl) { drawSetPicture(dl, {10, 10}, {160, 160}, set.key); },
+                    {40, 28, 130, 118}),
+                kPictureTextContrast);
+    }
+  }
+}
+
 }  // namespace
